The record decoder trusts byte counts that are too small for the fields it reads. An Intel 02 or 04 record that announces fewer than two data bytes can still set an address base, partly or wholly from its checksum. An S1, S2 or S3 record whose count does not cover its address and checksum can, on a long enough line, decode as data with about 250 bytes that it never announced. Such records should be reported as Illegal and leave the address bases alone, because otherwise data is silently loaded at wrong addresses or with wrong contents.

Both record families carry a count byte, and in two places the decoder reads fields without asking whether that count covers them. For the Intel types 0x02 and 0x04, the guard requires holdsAnnouncedBytes and a line of at least kIntelDataPosition + 4 characters, which is 13. That proves that four characters exist at the position of the base, but not that they are data of the record. For S1, S2 and S3, the data byte count is the count minus addressBytes minus 1, cast to uint8_t, so a count that is too small wraps around to a large number.

The Intel case needs no strange input. The line ":0100000212EB" has a correct checksum, since its bytes 01, 00, 00, 02, 12 and EB sum to 0x100. It announces one data byte and is exactly 13 characters long, so it passes the present guard. The word at position 9 is then 0x12EB, in which EB is the checksum, and segmentBase_ becomes 0x12EB0. The data records after it would probably be placed relative to that base, and nothing would tell the user. With the count tested against two bytes, the same line leaves the switch before any base is touched and keeps the kind it came in with, which is probably Illegal because the checksum has passed.

The S record case needs a long line, because the size check catches the wrapped count on short ones. "S1020000FD" announces two bytes where the address and checksum need three, so dataBytes becomes 255 and the line would have to be 520 characters long. It is not, and the record is rejected, but only by accident. If the same start is followed by 510 zeros and then FD, the line has exactly 520 characters and a correct checksum. Today it decodes as Data with 255 bytes at address 0, whereas with the new check it is rejected regardless of its length.

For the Intel guard I replace the length comparison instead of adding a third condition. The frame is 11 characters, so a line that holds its announced bytes and announces at least two of them has at least 15 characters. This assumes that holdsAnnouncedBytes adds two characters per announced byte to the frame, which its name and kIntelFrameCharacters strongly suggest. The old comparison with 13 is then redundant. I compare with "fewer than two" and not with "exactly two", because a larger count is accepted today and the base is still real data in that case.

For the S records, widening dataBytes to 32 bits without a check would not be enough. The subtraction would still wrap, and the result would only be rejected because no realistic line is that long. I prefer a small helper that returns std::optional, so that a count which does not cover the address and checksum has no data byte count at all. The caller then has to deal with that case before it can use the number. This needs the optional header, which fits a file that already relies on std::string_view.

The boundary matters here. An S1 record with count 3 has an address, a checksum and no data, and it must remain a Data record with byteCount 0; the helper returns 0 for it, which is different from returning nothing. At the upper end, an S1 count of 0xFF still gives 252 data bytes. I keep the assignment of dataPosition ahead of the rejection, so a rejected record carries the same position as before. The overflow check can take its count from record.byteCount, which holds the same value by then.

The comment that says the data byte count is computed in 8 bits becomes false, so it has to change along with the arithmetic. The header already describes Illegal as covering fields that the line does not hold, and a field that the count excludes fits that meaning closely enough. The existing test that expects Illegal for "S1020000FD" continues to hold.

New tests should pin ":0100000212EB" as Illegal and then decode a data record with the same decoder, to show that its address has no base added. A 520-character S1 line with count 2 should be Illegal too. "S1030000FC" should stay Data with a byteCount of 0, which guards the boundary from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -56,6 +57,17 @@
 constexpr size_t kIntelDataPosition = 9;
 // Colon, count, load offset, type and checksum.
 constexpr size_t kIntelFrameCharacters = 11;
+// The base of an 02 or 04 record is its first two data bytes.
+constexpr uint32_t kIntelBaseBytes = 2;
+
+// The data bytes that the count of an S1, S2 or S3 record leaves after the
+// address bytes and the checksum byte, or nothing if the count does not even
+// cover those.
+std::optional<uint32_t> SDataByteCount(uint32_t count, uint32_t addressBytes) {
+  uint32_t otherBytes = addressBytes + 1;
+  if (count < otherBytes) return std::nullopt;
+  return count - otherBytes;
+}
 
 // The first and the last data byte of a record have 32-bit file addresses.
 bool FitsIn32Bits(uint64_t address, uint32_t byteCount) {
@@ -104,7 +116,8 @@
       break;
     case 0x02:
     case 0x04:
-      if (!holdsAnnouncedBytes || line.size() < kIntelDataPosition + 4) break;
+      // With a smaller count, the checksum would be read as part of the base.
+      if (!holdsAnnouncedBytes || count < kIntelBaseBytes) break;
       record.kind = RecordKind::IntelBase;
       if (HexByteAt(line, 7) == 0x02) {
         segmentBase_ = uint32_t{HexWordAt(line, kIntelDataPosition)} << 4;
@@ -140,13 +153,15 @@
       return record;
   }
   // S1, S2, S3 carry 2, 3, 4 address bytes; the count covers address, data
-  // and checksum, and the data byte count is computed in 8 bits.
+  // and checksum. A count too small for address and checksum is illegal,
+  // however long the line is.
   uint32_t addressBytes = static_cast<uint32_t>(record.sType - '1') + 2;
-  uint8_t dataBytes = static_cast<uint8_t>(HexByteAt(line, 2) - addressBytes - 1);
+  std::optional<uint32_t> dataBytes = SDataByteCount(HexByteAt(line, 2), addressBytes);
   record.dataPosition = 4 + 2 * addressBytes;
-  if (line.size() < record.dataPosition + 2 * size_t{dataBytes} + 2) return record;
+  if (!dataBytes) return record;
+  if (line.size() < record.dataPosition + 2 * size_t{*dataBytes} + 2) return record;
   record.kind = RecordKind::Data;
-  record.byteCount = dataBytes;
+  record.byteCount = *dataBytes;
   if (record.sType == '1') {
     record.address = HexWordAt(line, 4);
   } else if (record.sType == '2') {
@@ -154,7 +169,7 @@
   } else {
     record.address = uint32_t{HexWordAt(line, 4)} << 16 | HexWordAt(line, 8);
   }
-  if (!FitsIn32Bits(record.address, dataBytes)) record.kind = RecordKind::AddressOverflow;
+  if (!FitsIn32Bits(record.address, record.byteCount)) record.kind = RecordKind::AddressOverflow;
   return record;
 }
 
